The built-in plug-in manager is a namespace, yet its GetClass refuses every class name. Code that holds only the handle from TRootObject::GetPluginManager therefore cannot learn through it which plug-ins are registered.

The built-in manager should serve a class named RegisteredPlugin with one instance per registered plug-in, in registration order. Each instance offers the text properties Name, Version and InterfaceVersion. The listing is read-only, shows the plug-ins as they were when the class was requested, and stays usable after they are released. Any other class name must fail as it does today.

PluginManager derives from TPluginManagerNamespace, which is an ICIMNamespace, so GetClass is part of its contract. Today the body of GetClass is a single throw: whatever the name, the caller gets a TTorvinException with eTorvinNotFound and a detail that starts with "the plug-in manager serves no class". TRootObject::GetPluginManager hands out this object as a plain ICIMNamespace handle. A holder can cast it to register a plug-in, but cannot ask it what is already registered.

The host does have registeredPlugins(), but that function returns raw IPluginCallbacks pointers. Anyone holding such a pointer can call Release or Uninitialize on it, which is far more than a reader of names and versions needs. The namespace interface already has the right vocabulary for a harmless view, namely a class, its instances and their properties. I therefore serve the listing through GetClass and leave the host functions alone. This also means that no header has to declare anything new, because every type a caller touches is an existing interface.

The listing needs three small implementations: PluginProperty for ICIMProperty, PluginInstance for ICIMInstance and PluginClass for ICIMClass. They can live in the unnamed namespace beside PluginManager, since callers only ever see the interfaces. GetClass compares the requested name with "RegisteredPlugin" and, on a match, builds a PluginClass from plugins(). Otherwise it falls through to the existing throw, so the status and the detail for other names stay as they are.

The main design question is when the plug-ins are read. PluginClass could keep the IPluginCallbacks pointers and call GetName only when a property is requested. However, a caller may keep the class handle or an instance for as long as it likes, while the host tools call releasePlugins() on their own schedule. I prefer to read the three texts once, in the PluginInstance constructor, and to store them as TCIMValue in a map. After that, no instance refers to a plug-in, and the listing stays readable after a release. The price is that a handle does not show later registrations, so a caller that wants a fresh view calls GetClass again.

As an example, suppose two plug-ins are registered, first one named "Alpha" with version "1.2" and then one named "Beta" with version "3.0". Today GetClass("RegisteredPlugin") throws eTorvinNotFound with the detail "the plug-in manager serves no class RegisteredPlugin". With the new code it returns a class whose enumeration calls the callback first for Alpha and then for Beta. GetProperty("Version") on the first instance returns a property whose GetValueText() gives "1.2". GetClass("Other") still throws, with the detail "the plug-in manager serves no class Other".

With no plug-in registered, the class still exists and its enumeration simply never calls the callback. I think that is better than eTorvinNotFound, because an empty list is a valid answer and the caller needs no special case. EnumerateInstances also has to follow the interface comment and stop as soon as the callback returns false, so a caller looking for one plug-in can return false once it has found it. The deep flag has no meaning here, because the class has no subclasses, so the parameter stays unnamed.

The interfaces also contain operations that make no sense for a listing. CreateInstance would suggest that a plug-in can be registered by making an instance, SetProperty would suggest that a version can be changed, and Deliver answers a query under way, which this namespace does not run. Silently ignoring these calls would mislead the caller. All three go through one helper, refuse(), which throws eTorvinNotSupported. An unknown property name is a different case and gives eTorvinNotFound, so GetProperty("Flags") fails with the detail "a registered plug-in has no property Flags".

I leave GetFlags out of the properties on purpose. It returns an int, while TCIMValue offers only unsigned integer types, so I would have to choose a conversion for negative values that nothing in the interface defines. The three string getters map directly to string values. If one of those getters throws, the exception leaves GetClass and the caller gets no listing. That seems right to me, because a partial list would look complete.

An override set through overridePluginManager needs some care. GetPluginManager then returns the override, which answers GetClass with whatever classes it has. I do not want to inject RegisteredPlugin into it, because tests use an override precisely to give plug-ins a manager of another kind. The comment in GetPluginManager should say that only the built-in manager serves the class, and the comment on PluginManager, which claims that it serves no classes, has to change as well.

A test should register two plug-ins, collect the instances with TAddToVectorCallback and check their order and all three properties. It should then release the plug-ins and read the same instances again, because that pins down the decision to copy the texts. Further cases are the empty listing, a callback that returns false after the first instance, the eTorvinNotSupported status of the three refused operations, and the unchanged eTorvinNotFound for another class name.

@@ -2,9 +2,13 @@
  * Keeps the process-wide list of registered plug-ins and hands out the manager they register with.
  * GetPluginManager gives a caller that manager, and RegisterPlugin wraps the plug-in's callbacks
  * in a provider that the list owns. Listing, forgetting and releasing work on the built-in manager
- * even while an override is set.
+ * even while an override is set. The built-in manager also serves the class RegisteredPlugin, a
+ * read-only listing of the plug-ins for callers that hold nothing but the namespace.
  */
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "torvin/TRootObject.h"
@@ -14,15 +18,81 @@
 namespace torvin::core {
 
 using NVeltroTorvin20::CallContext;
+using NVeltroTorvin20::ICIMClass;
+using NVeltroTorvin20::ICIMInstance;
+using NVeltroTorvin20::ICIMProperty;
 using NVeltroTorvin20::IPluginCallbacks;
+using NVeltroTorvin20::TCIMValue;
 using NVeltroTorvin20::TPluginManagerProvider;
 
 namespace {
 
-// Keeps the plug-ins in registration order. It serves no classes itself.
+constexpr const char* kPluginClassName = "RegisteredPlugin";
+
+// Answers every operation that a read-only listing does not offer.
+[[noreturn]] void refuse() {
+    throw NVeltroTorvin20::TTorvinException(NVeltroTorvin20::eTorvinNotSupported,
+                                            "the listing of registered plug-ins can only be read");
+}
+
+class PluginProperty final : public ICIMProperty {
+public:
+    explicit PluginProperty(const TCIMValue& value) : value_(value) {}
+    TCIMValue GetValue(const CallContext&) override { return value_; }
+    std::string GetValueText() override { return value_.ToString(); }
+
+private:
+    TCIMValue value_;
+};
+
+// Copies the texts of one plug-in, so an instance stays usable after the plug-in is released.
+class PluginInstance final : public ICIMInstance {
+public:
+    explicit PluginInstance(IPluginCallbacks& plugin)
+        : values_{{"Name", plugin.GetName()},
+                  {"Version", plugin.GetVersion()},
+                  {"InterfaceVersion", plugin.GetInterfaceVersion()}} {}
+
+    void Deliver(const CallContext&) override { refuse(); }
+    void SetProperty(const std::string&, const TCIMValue&, const CallContext&) override { refuse(); }
+
+    boost::shared_ptr<ICIMProperty> GetProperty(const std::string& name, const CallContext&) override {
+        const auto it = values_.find(name);
+        if (it == values_.end())
+            throw NVeltroTorvin20::TTorvinException(NVeltroTorvin20::eTorvinNotFound,
+                                                    "a registered plug-in has no property " + name);
+        return boost::shared_ptr<ICIMProperty>(new PluginProperty(it->second));
+    }
+
+private:
+    std::map<std::string, TCIMValue> values_;
+};
+
+// Lists the given plug-ins in their order, as they are when the class is built.
+class PluginClass final : public ICIMClass {
+public:
+    explicit PluginClass(const std::vector<IPluginCallbacks*>& plugins) {
+        for (IPluginCallbacks* p : plugins)
+            instances_.push_back(boost::shared_ptr<ICIMInstance>(new PluginInstance(*p)));
+    }
+
+    std::string GetName(const CallContext&) override { return kPluginClassName; }
+    boost::shared_ptr<ICIMInstance> CreateInstance(const CallContext&) override { refuse(); }
+
+    void EnumerateInstances(NVeltroTorvin20::TInstanceCallback callback, bool, const CallContext&) override {
+        for (const auto& instance : instances_)
+            if (!callback(instance)) return;
+    }
+
+private:
+    std::vector<boost::shared_ptr<ICIMInstance>> instances_;
+};
+
+// Keeps the plug-ins in registration order. The one class it serves lists them.
 class PluginManager final : public NVeltroTorvin20::TPluginManagerNamespace {
 public:
-    boost::shared_ptr<NVeltroTorvin20::ICIMClass> GetClass(const std::string& name, const CallContext&) override {
+    boost::shared_ptr<ICIMClass> GetClass(const std::string& name, const CallContext&) override {
+        if (name == kPluginClassName) return boost::shared_ptr<ICIMClass>(new PluginClass(plugins()));
         throw NVeltroTorvin20::TTorvinException(NVeltroTorvin20::eTorvinNotFound,
                                                 "the plug-in manager serves no class " + name);
     }
@@ -86,7 +156,8 @@
 namespace NVeltroTorvin20 {
 
 boost::shared_ptr<ICIMNamespace> TRootObject::GetPluginManager() {
-    // With no override set, or a null one, the built-in manager answers.
+    // With no override set, or a null one, the built-in manager answers. An override answers with
+    // its own classes: only the built-in manager serves RegisteredPlugin.
     if (torvin::core::overrideManager()) return torvin::core::overrideManager();
     return torvin::core::manager();
 }
